The Start, Records and Exit buttons at the bottom of the main window always get their design width, even when a larger font or a longer caption needs more, so the caption is cut off. Other controls in the window already widen with their text.

These three buttons should widen too. They should share one size while that fits, keep equal gaps, and stay between the left and right edges of the progress bar above them. When one size no longer fits, buttons with shorter captions should give up width first. With captions that fit today, the layout must not change.

The bottom row is placed from constants alone. StartBut sits at kStartX, ExitBut ends at kExitRight, RecordsBut lies halfway between them, and all three are kButtonW wide, which is 97. The needs callback, which reports how much width a control's text takes, is never asked about these buttons. The fit lambda, by contrast, widens a control such as TPradio as soon as its text needs more than the design width. A caption that needs 105 therefore still gets a button of 97, and its text is cut off.

Wrapping the three widths in fit is not enough, because the row has almost no spare room. From 24 to 329 there are 305 units, and three buttons of 97 take 291 of them, which leaves two gaps of 7. If each button widened by 8 while Start kept its left edge and Exit its right edge, the three buttons would need 315 units and would overlap. So the row has to be worked out as a whole, and it also has to reach further out than it does today.

The natural limit is already in the layout: the status text, the log and the progress bar all start at 8 and are 337 wide. The row begins 16 units inside that span on the left and ends 16 units inside it on the right, so it can grow evenly to both sides. I name this span kEdgeLeft and kEdgeWidth and use the names for those three controls as well, so that the limit of the row and the edges it lines up with cannot drift apart. The width comes from kMainGroupSize.W, which is also 337.

With two gaps of 7 kept, the span leaves 323 units for the buttons themselves. One common size therefore works up to 107 per button. Within that limit I keep the three buttons equal, as they are at design, and use the widest need for all of them. Giving each button its own width from the start would use less space, but it would make the row look ragged even when there is no shortage.

Beyond 107 the equal size has to yield. I clamp each button's wanted width between a low and a high bound, both of which start at the widest need. The low bound comes down first, so buttons with shorter captions shrink towards what they really need while the longest caption keeps its full width. Only if the needs themselves exceed the room does the high bound come down, and then the widest buttons are cut first. The second loop always ends, because at a high bound of 107 the three buttons take at most 321. A closed formula would need the widths sorted and several cases, whereas the two loops are short and run over small pixel counts.

One detail of the callback matters here. The contract in the header says that needs returns 0 when a control needs no more than at design. Taken literally as a width, 0 would let the low bound shrink such a button to nothing as soon as a neighbour has a long caption. So I read 0 as kButtonW. A positive answer below 97 is a real measurement, and a button may shrink towards it when room is short.

Suppose all three captions need 105. Today the buttons lie at 24, 128 and 232, each 97 wide, and every caption is cut. With the shared calculation the widths add up to 315, which is 24 more than at design, so the row starts 12 further left. The buttons then lie at 12, 124 and 236, each 105 wide, and Exit ends at 341, inside the right limit of 345.

Now suppose Start needs 60, Records 140 and Exit 50. Today Records still gets 97. Three buttons of 140 do not fit in 323, so the low bound falls to 91 and the widths become 91, 140 and 91. The buttons lie at 9, 107 and 254, and Exit ends at 345. Records shows its whole caption, and the other two still have more than they need.

When every need is 0 or at most 97, the result has to equal the present one exactly. All widths are 97, their sum matches the design sum, and the row starts at 24. The next two buttons follow at 128 and 232, which are the positions the constants give now. The anchors stay as they are, so Start still follows the left edge, Exit the right edge, and Records moves by half the change in width. Because the gaps at the design size are the same 7 units, resizing treats a widened row as it treats the present one.

The views that call MainLayout will now be asked for the widths of StartBut, RecordsBut and ExitBut. The callback is defined by control name, and these names are already in the table, so both views can probably answer. It still has to be checked that each view measures a button with its padding and not only the bare text.

A test should pin down the unchanged design rectangles when needs returns 0, and the two examples above with their exact positions. It should also cover one long caption beside neighbours that report 0: with Records at 350 the widths are 97, 129 and 97, and the row fills the span from 8 to 345. A last case with all three needs at 150 should give three buttons of 107 that neither overlap nor leave the span.

@@ -1,6 +1,7 @@
 #include "front/MainLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -15,11 +16,52 @@
 constexpr int kLabelGap = 6;
 constexpr int kBoxX = 112;
 constexpr int kBoxW = 169;
-// The bottom row: three buttons of one size; Start keeps its left edge, Exit its right edge,
-// Records stays halfway between them.
+// The left edge and the width that the status text, the log and the progress bar share; the
+// bottom row never reaches beyond them.
+constexpr int kEdgeLeft = 8;
+constexpr int kEdgeWidth = kMainGroupSize.W;
+// The bottom row at design: three buttons of one size from Start's left edge to Exit's right
+// edge, with Records halfway between them.
 constexpr int kButtonW = 97;
 constexpr int kStartX = 24;
 constexpr int kExitRight = 329;
+constexpr int kButtonGap = (kExitRight - kStartX - 3 * kButtonW) / 2;
+// The most the three buttons may take together, the gaps between them left free.
+constexpr int kButtonRoom = kEdgeWidth - 2 * kButtonGap;
+
+constexpr std::array<const char*, 3> kRowButtons{"StartBut", "RecordsBut", "ExitBut"};
+
+// The rectangles of the bottom row's buttons, from left to right. The buttons are of one size,
+// as wide as the widest caption needs, and the row grows evenly to both sides. When that takes
+// too much room, the buttons with shorter captions give up width first, down to what they need;
+// only then are the widest ones cut.
+std::array<TRect, 3> ButtonRow(const TTextWidth& needs) {
+  std::array<int, 3> want{};
+  std::transform(kRowButtons.begin(), kRowButtons.end(), want.begin(), [&](const char* name) {
+    const int width = needs(name);
+    return width > 0 ? width : kButtonW;  // 0: no more than at design
+  });
+
+  // Every button gets the width it wants, but at least low and at most high.
+  int low = std::max(kButtonW, *std::max_element(want.begin(), want.end()));
+  int high = low;
+  auto total = [&] {
+    int sum = 0;
+    for (int width : want) sum += std::clamp(width, low, high);
+    return sum;
+  };
+  while (low > 0 && total() > kButtonRoom) --low;
+  while (total() > kButtonRoom) --high;
+
+  std::array<TRect, 3> row;
+  int x = kStartX - (total() - 3 * kButtonW) / 2;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int width = std::clamp(want[i], low, high);
+    row[i] = {x, 336, width, 25};
+    x += width + kButtonGap;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
   auto place = [&](const char* name, const char* parent, TRect r, int anchors) {
     layout.push_back({name, parent, r, anchors});
   };
-  // A button or box keeps its design width unless its text needs more.
+  // A button or box keeps its design width unless its text needs more. The buttons of the bottom
+  // row share their room instead, see ButtonRow.
   auto fit = [&](const char* name, int width) { return std::max(width, needs(name)); };
   // A right-aligned label keeps its right edge and grows to the left when its text needs more.
   auto right = [&](const char* name, const char* parent, int x, int y, int rightEdge, int h) {
@@ -37,7 +80,7 @@
   };
 
   // The window's own controls. The status text and the log share the place of the set-up view.
-  place("StatTxt", "", {8, 8, 337, 297}, akAll);
+  place("StatTxt", "", {kEdgeLeft, 8, kEdgeWidth, 297}, akAll);
   right("GoldTxt", "", 32, 7, 114, 17);
   const int tpW = fit("TPradio", 81);
   place("TPradio", "", {120, 7, tpW, 17}, akLT);
@@ -48,11 +91,12 @@
   place("AnaChk", "", {std::max(4, 289 - anaW), 24, anaW, 17}, akLT);
   place("TPGroup", "", {8, 44, kMainGroupSize.W, kMainGroupSize.H}, akLTR);
   place("SrvGroup", "", {8, 184, kMainGroupSize.W, kMainGroupSize.H}, akLTR);
-  place("StartBut", "", {kStartX, 336, kButtonW, 25}, akLeft | akBottom);
-  place("RecordsBut", "", {(kStartX + kExitRight - kButtonW) / 2, 336, kButtonW, 25}, akBottom);
-  place("ExitBut", "", {kExitRight - kButtonW, 336, kButtonW, 25}, akRight | akBottom);
-  place("LogMemo", "", {8, 8, 337, 297}, akAll);
-  place("PrcBar", "", {8, 312, 337, 16}, akLeft | akRight | akBottom);
+  const std::array<TRect, 3> row = ButtonRow(needs);
+  place("StartBut", "", row[0], akLeft | akBottom);
+  place("RecordsBut", "", row[1], akBottom);
+  place("ExitBut", "", row[2], akRight | akBottom);
+  place("LogMemo", "", {kEdgeLeft, 8, kEdgeWidth, 297}, akAll);
+  place("PrcBar", "", {kEdgeLeft, 312, kEdgeWidth, 16}, akLeft | akRight | akBottom);
 
   // The two groups: labels in a right-aligned column, then the boxes. The column is as wide as
   // at design unless the labels need more; the boxes then start further right and are that much
